The settings folder tests write out the same temporary install layout in two places, and the folder choice test repeats the program's own rule to decide when the chosen folder must exist. A change to the layout or the rule therefore has to be made several times, and the copies can drift apart. State each of these once, and keep every existing check as strict as it is.

Both `folderChoice` and `installedTree` create a `QTemporaryDir`, verify it, and then build the paths `bin` and `share/kalventor` inside it. The data folder path alone is written three times, twice of them within `installedTree`. These literals describe one thing, the `<prefix>/bin` and `<prefix>/share/kalventor` pair that the header documents for `installedDataFolder`. If one copy is changed and another is not, the two tests silently describe different trees.

The second repetition is a condition. After comparing the result with the expected folder, `folderChoice` decides whether to check `isDir()` with `!executableWritable || installed`. That is the negated form of the rule that `chooseSettingsFolder` itself implements, so the test carries a second version of the logic under test. The comment above it says something simpler: the check applies whenever the executable folder is not the choice. By then `folder` has already been compared with `expected`, so comparing it with `inputs.executableFolder` says exactly what the comment says.

I put the layout into a small nested struct, `TestPrefix`, which owns the temporary folder and names the two paths. A pair of helper functions taking a `QTemporaryDir` would also remove the literals, but each test would still have to create the folder and combine the pieces. The `QVERIFY` on validity stays in each test, because the macro returns from the function it stands in and would not stop the test from inside a helper. The struct creates neither folder: `installedTree` depends on the data folder being absent for its first comparison, and `folderChoice` only passes the paths on. The member order matters, since `bin` and `data` are initialised from `dir`, so `dir` has to be declared first and a comment should say so. The struct goes under a plain `private:` label, which keeps it out of the slots section.

Take a temporary folder `/tmp/t`. With `executableWritable` true, `installed` false and `expected` equal to `bin`, the result is `/tmp/t/bin`. The present condition is false, and the new one is false too because the two paths are equal, so the `isDir()` check is skipped in both. With both flags true and `expected` equal to `xdg/kalventor`, the result is `/tmp/t/xdg/kalventor`. The present condition is true through `installed`, the new one is true because the paths differ, and the folder must exist either way.

The two conditions could only disagree if the program chose a folder against its documented rule, and then the preceding comparison with `expected` should fail first, provided the data rows follow that rule, as they probably do. The check on `asked` keeps its own use of `installed`, because it pins down whether writability is queried, which the chosen folder alone does not reveal. No new case is needed: the existing comparisons already cover the paths that the struct supplies, including the empty result before the data folder exists.

@@ -42,18 +42,18 @@
         QFETCH(bool, installed);
         QFETCH(QString, xdgConfigHome);
         QFETCH(QString, expected);
-        const QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        const TestPrefix prefix;
+        QVERIFY(prefix.dir.isValid());
         SettingsFolderInputs inputs;
         // Every input is placed inside the temporary folder, so the test never reads or creates a
         // real configuration folder.
-        inputs.executableFolder = dir.filePath(QStringLiteral("bin"));
+        inputs.executableFolder = prefix.bin;
         if (installed) {
-            inputs.installedDataFolder = dir.filePath(QStringLiteral("share/kalventor"));
+            inputs.installedDataFolder = prefix.data;
         }
         inputs.xdgConfigHome =
-            xdgConfigHome.startsWith(u'/') ? dir.path() + xdgConfigHome : xdgConfigHome;
-        inputs.homeFolder = dir.filePath(QStringLiteral("home"));
+            xdgConfigHome.startsWith(u'/') ? prefix.dir.path() + xdgConfigHome : xdgConfigHome;
+        inputs.homeFolder = prefix.dir.filePath(QStringLiteral("home"));
         QStringList asked;
         // The writability test is injected so each row can choose the answer, and asked records
         // which folders the code queried.
@@ -62,29 +62,36 @@
             return executableWritable;
         };
         const QString folder = chooseSettingsFolder(inputs);
-        QCOMPARE(folder, dir.filePath(expected));
+        QCOMPARE(folder, prefix.dir.filePath(expected));
         // An installed tree never asks about writability; otherwise the executable folder is asked
         // about exactly once.
         QCOMPARE(asked, installed ? QStringList() : QStringList{inputs.executableFolder});
         // Whenever the executable folder is not the choice, the chosen folder must already have
         // been created.
-        if (!executableWritable || installed) {
+        if (folder != inputs.executableFolder) {
             QVERIFY(QFileInfo(folder).isDir());
         }
     }
 
     /// Only a bin folder beside the install's own data folder is an installed tree.
     void installedTree() {
-        const QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString bin = dir.filePath(QStringLiteral("bin"));
-        QVERIFY(QDir().mkpath(bin));
+        const TestPrefix prefix;
+        QVERIFY(prefix.dir.isValid());
+        QVERIFY(QDir().mkpath(prefix.bin));
         // The share/kalventor folder is a sibling of bin under the same parent. Until it exists,
         // the result is an empty string.
-        QCOMPARE(installedDataFolder(bin), QString());
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("share/kalventor"))));
-        QCOMPARE(installedDataFolder(bin), dir.filePath(QStringLiteral("share/kalventor")));
+        QCOMPARE(installedDataFolder(prefix.bin), QString());
+        QVERIFY(QDir().mkpath(prefix.data));
+        QCOMPARE(installedDataFolder(prefix.bin), prefix.data);
     }
+
+private:
+    /// A temporary install prefix. bin and data are only named here; a test creates what it needs.
+    struct TestPrefix {
+        QTemporaryDir dir; // first, because the paths below are initialised from it
+        QString bin = dir.filePath(QStringLiteral("bin"));
+        QString data = dir.filePath(QStringLiteral("share/kalventor"));
+    };
 };
 
 QTEST_GUILESS_MAIN(SettingsFolderTest)
